When the VFS layer fails to start, refuses a file or skips a check, it says too little about why. The startup abort does not tell the crypto library from the SQL library and gives no SQLite result code. A missing operating-system VFS reads the same as one that is too old. A refused journal, a key check abandoned on a bad header or read error, and a journal or WAL without its database file leave no message here. Name the cause on stderr at startup, and report the other cases and failed opens to SQLite's error log. Results must stay the same.

There are two kinds of failure here, and both lose information. In `register_once` the process aborts after a fixed sentence on stderr, so whoever reads it has to guess the cause. On the file-opening path, the code takes a decision and returns a bare result code or `true`, without a word about what led to it. The decisions themselves look deliberate, so I only want to make them observable.

The first startup check combines `sodium_init() < 0` and `sqlite3_initialize() != SQLITE_OK` in one condition, and its message speaks of "the crypto or SQL library". If `sqlite3_initialize` returns 7, which is `SQLITE_NOMEM`, the user sees that sentence and nothing about memory. With the two calls checked separately, the same input gives "db: the SQL library failed to initialise: out of memory (code 7)". The order of the calls stays the same, and SQLite is still not initialised when sodium has failed. Registration gets the same treatment, because `sqlite3_vfs_register` also returns a code that is thrown away today.

The check of `os_vfs` also mixes two causes: no default VFS at all, or one whose `iVersion` is below 3. The remedies differ, since the first points to how SQLite was built or configured and the second to a VFS that something else installed. For a VFS called "custom" with version 2, the present text is just "no usable operating-system VFS". The new text gives that name, the version 2 and the required 3. The null check has to come first and abort on its own, because the second message reads `zName` and `iVersion` through the pointer.

For startup I stay with stderr. The process is about to abort, SQLite itself may be what failed, and an application that has installed no log callback would see nothing. The connection code calls `register_encrypting_vfs`, which returns void, so there is no result through which the cause could travel either.

For the opening path stderr would be wrong, because those failures are returned to SQLite and the program carries on. `sqlite3_log` fits better: it takes a result code and a formatted message, goes to the callback that the application configured, and does nothing when there is none. It needs no new dependency. Its message buffer has a fixed size and long messages are cut off, so I put the cause first and the file name last; a very long path then loses its own tail and not the reason.

Inside `journal_key_fits`, several early returns answer `true` although nothing was checked. Some of them are ordinary: a new journal is empty, so its header read comes up short, and a journal without a whole record fails the second read in the same way. Reporting those would produce an entry for healthy databases. I therefore treat `SQLITE_IOERR_SHORT_READ` as silent and log any other read error. A header without the magic also stays silent, since the code already counts it as fitting.

A header that has the magic but impossible sizes is different. Take a page size of 1000 and a sector size of 512: `is_page_size` rejects 1000 because it is not a power of two, and the function returns `true` without a trace. It still returns `true` afterwards, but the log gets a warning with both numbers and the journal's name. The values are `std::uint32_t`, so they are printed unsigned, and a page size of 2^31 shows as itself and not as a negative number. The function needs the name for this, so it takes it as a second parameter from `x_open`.

In `x_open` itself, the refusal of a journal ends in `SQLITE_NOTADB`, a code that alone does not say a journal was the reason. The entry says that the first record does not decrypt under the database's key, which is as much as is known: `open_page` returns false for a wrong key as well as for a tag that does not fit. The fallback to `Kind::other`, taken when no main file is found, gets a warning too, because the file is then passed through untransformed.

When the wrapped `xOpen` fails, I log the result code, the open flags and the last operating-system error. That error has to be fetched before the half-opened file is closed, since the close could overwrite it. The name may be null for some files, but SQLite's formatter prints a null string as empty, so no guard is needed. The operating system's VFS probably logs some of these failures too, but an entry from this layer also carries the flags, which tell what kind of file was wanted.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. It should pin down that a wrong key with a journal left behind still fails with `SQLITE_NOTADB` and now leaves an entry naming the journal, and that starting a journal on a keyed database leaves none from the key check. A journal with a valid magic and page size 1000 should give one warning for each open that reaches the check. The startup aborts are harder to provoke, so I would review those messages by reading them.

@@ -51,27 +51,43 @@
   return &other_methods;
 }
 
+// Reports a failed read of the check below, which lets the journal through. A short read is no
+// failure: the journal is new or holds no whole record. The name comes last here and in the other
+// log messages, since SQLite cuts off a long one.
+void log_unread_journal(int rc, const char* name) {
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) return;
+  sqlite3_log(rc, "journal not checked against the key (%s): %s", sqlite3_errstr(rc), name);
+}
+
 // A journal of a keyed database is only played back under a key that has been shown to fit: a
 // wrong key must fail the open and leave database and journal untouched. The proof is page 1 of
 // the database or else the journal's first record; a journal without a whole record has nothing
 // to write back and is left to SQLite.
-bool journal_key_fits(File& journal) {
+bool journal_key_fits(File& journal, const char* name) {
   File& main = *journal.main;
   if (!main.codec->keyed || main.codec->proven || prove_key(main)) return true;
   static constexpr std::uint8_t kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   std::uint8_t header[28] = {};
   // A journal just created is empty, so this read comes up short; that counts as fitting, or no
   // keyed database could start a journal.
-  if (journal.read_raw(header, sizeof header, 0) != SQLITE_OK || std::memcmp(header, kMagic, 8) != 0) return true;
+  int rc = journal.read_raw(header, sizeof header, 0);
+  log_unread_journal(rc, name);
+  if (rc != SQLITE_OK || std::memcmp(header, kMagic, 8) != 0) return true;
   const std::uint32_t sector = get_be32(header + 20);
   const std::uint32_t page_size = get_be32(header + 24);
   // Bounds the allocation below to 65540 bytes; a page size of 2^31 or more turns negative in the
   // cast and is refused too.
-  if (!is_page_size(static_cast<int>(page_size)) || sector < 32 || sector > 65536) return true;
+  if (!is_page_size(static_cast<int>(page_size)) || sector < 32 || sector > 65536) {
+    sqlite3_log(SQLITE_WARNING, "journal not checked against the key (page size %u, sector size %u): %s", page_size,
+                sector, name);
+    return true;
+  }
   std::vector<std::uint8_t> record(page_size + 4);
   // The first record follows the header, which fills one sector: with sector 512 and page size
   // 4096 this reads 4100 bytes at 512, the page number first and the image from 516.
-  if (journal.read_raw(record.data(), static_cast<int>(record.size()), sector) != SQLITE_OK) return true;
+  rc = journal.read_raw(record.data(), static_cast<int>(record.size()), sector);
+  log_unread_journal(rc, name);
+  if (rc != SQLITE_OK) return true;
   return open_page(main, get_be32(record.data()), record.data() + 4, page_size);
 }
 
@@ -94,6 +110,9 @@
   f->real->pMethods = nullptr;
   int rc = os_vfs->xOpen(os_vfs, name, f->real, flags, out_flags);
   if (rc != SQLITE_OK) {
+    // Logged before the close, which could overwrite the last OS error.
+    sqlite3_log(rc, "file not opened (flags 0x%x, last OS error %d): %s", flags,
+                os_vfs->xGetLastError(os_vfs, 0, nullptr), name);
     if (f->real->pMethods) f->real->pMethods->xClose(f->real);
     f->~File();
     file->pMethods = nullptr;
@@ -106,12 +125,17 @@
     // Without a main file there is no codec to borrow, so the file falls back to plain
     // pass-through, and the journal and WAL kinds can count on main being set.
     f->main = self(sqlite3_database_file_object(name));
-    if (f->main == nullptr || f->main->kind != Kind::main) f->kind = Kind::other, f->main = nullptr;
+    if (f->main == nullptr || f->main->kind != Kind::main) {
+      sqlite3_log(SQLITE_WARNING, "journal or WAL without its database file, passed through untransformed: %s", name);
+      f->kind = Kind::other;
+      f->main = nullptr;
+    }
   }
   f->base.pMethods = methods_of(f->kind);
   // Checked last, because it needs the opened file and its main link. On failure pass_close has
   // already destroyed the File, and the null methods keep SQLite from closing it a second time.
-  if (f->kind == Kind::journal && !journal_key_fits(*f)) {
+  if (f->kind == Kind::journal && !journal_key_fits(*f, name)) {
+    sqlite3_log(SQLITE_NOTADB, "journal refused, its first record does not decrypt under the database's key: %s", name);
     pass_close(file);
     file->pMethods = nullptr;
     return SQLITE_NOTADB;
@@ -144,16 +168,26 @@
 void register_once() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
-  if (sodium_init() < 0 || sqlite3_initialize() != SQLITE_OK) {
-    std::fputs("db: the crypto or SQL library failed to initialise\n", stderr);
+  if (sodium_init() < 0) {
+    std::fputs("db: the crypto library failed to initialise\n", stderr);
+    std::abort();
+  }
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "db: the SQL library failed to initialise: %s (code %d)\n", sqlite3_errstr(rc), rc);
     std::abort();
   }
   // Has to be looked up before ours is registered: afterwards the default would be our_vfs, and
   // each forward would call itself.
   os_vfs = sqlite3_vfs_find(nullptr);
+  if (os_vfs == nullptr) {
+    std::fputs("db: no operating-system VFS is registered\n", stderr);
+    std::abort();
+  }
   // The system-call entries forwarded above exist only from version 3 of the structure.
-  if (os_vfs == nullptr || os_vfs->iVersion < 3) {
-    std::fputs("db: no usable operating-system VFS\n", stderr);
+  if (os_vfs->iVersion < 3) {
+    std::fprintf(stderr, "db: the operating-system VFS \"%s\" has version %d, but 3 is needed\n", os_vfs->zName,
+                 os_vfs->iVersion);
     std::abort();
   }
   our_vfs.iVersion = 3;
@@ -177,8 +211,9 @@
   our_vfs.xSetSystemCall = x_set_system_call;
   our_vfs.xGetSystemCall = x_get_system_call;
   our_vfs.xNextSystemCall = x_next_system_call;
-  if (sqlite3_vfs_register(&our_vfs, 1) != SQLITE_OK) {
-    std::fputs("db: the encrypting VFS could not be registered\n", stderr);
+  rc = sqlite3_vfs_register(&our_vfs, 1);
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "db: the encrypting VFS could not be registered: %s (code %d)\n", sqlite3_errstr(rc), rc);
     std::abort();
   }
 }
